Text answers get lost when the host polls more slowly than it sends text commands. Only one answer can wait for `process_io`, so a second answer produced before the next call overwrites the first, and the caller never learns what the earlier command returned.

Let several answers wait, at least eight, and hand them out one per `process_io` call, oldest first, still ahead of the controller's replies. If more pile up, discard the oldest so that the newest still arrives. An empty text should still withdraw whatever is waiting, and the contents of each delivered answer should stay as they are.

`QueueCustomString` writes into a single place. It takes the lock, clears `gCustomResponse.text`, copies the new text over it and sets `gCustomResponse.length`. `ProcessIo` treats a non-zero length as "an answer is waiting", copies it into `customResponse` and sets the length back to 0. Nothing in `QueueCustomString` checks whether the previous answer has been collected, so the structure called a queue is really a one-entry mailbox in which the last writer wins.

The text-command code calls `QueueCustomString` whenever a command yields an answer, while `process_io` empties the mailbox at the host's polling pace. Two text commands between two polls are enough to lose an answer. Suppose "OK" is queued and then "gain 2". Under the present lines the second call clears the text and leaves "gain 2" with length 8, because 6 is rounded up to a multiple of 4. The next `ProcessIo` returns that answer, and the call after it goes on to `gTarvixCmd.ProcessData()`. "OK" is gone without any sign.

The spin lock is not at fault. It prevents a torn copy, which is what its comment promises, and it does that correctly. What is missing is room for more than one answer. I therefore keep the lock and the two-thread arrangement, and replace the single `length` and `text` pair with a small ring of answers, described by the index of the oldest one and a count.

I considered a `std::deque` of strings, but it would allocate memory while the spin lock is held, and the other thread would burn time waiting for the allocator. Making `QueueCustomString` wait until the mailbox is empty is worse, because a host that sends commands and polls from the same thread would hang for good. A fixed array of eight entries of 480 bytes costs just under 4 KB of static storage, never allocates and never blocks for longer than one copy.

A fixed array can fill up, so I need a rule for the ninth answer. Today the newest text always survives, and a caller who sends a command and then reads its answer probably relies on that. I keep this property: when the ring is full, the oldest entry is dropped before the new one is stored. Refusing the new answer would turn a slow poller into one that never sees the result of its latest command.

Ten texts "a0" to "a9" without a poll show the arithmetic. After "a7" the oldest index is 0 and the count is 8. Storing "a8" drops "a0", which makes the oldest index 1 and the count 7, and the new text goes to slot (1 + 7) % 8, which is 0. "a9" drops "a1" in the same way and lands in slot 1. The following polls return "a2" through "a9" in order. The present lines would return "a9" alone.

The empty text needs care. At present `QueueCustomString("")` rounds its length to 0 and overwrites the stored one, so the next `ProcessIo` finds nothing waiting. The tests of the text commands and of the decoder call it, and the decoder test expects a type of 0 from the poll that comes after. If I merely ignored an empty text, older answers would stay in the ring and that use would break. If I stored it as an entry, the host would receive an answer of length 0. So an empty text clears the whole ring, which keeps its present effect that no answer is waiting afterwards. A null pointer still returns before anything is touched.

The contents of a delivered answer must not change. The present code measures with `strnlen(text, 481)` and uses 480 for anything longer, otherwise the length rounded up to a multiple of 4. Since 480 is itself a multiple of 4, measuring with a limit of 480 and always rounding up gives the same result: 2 becomes 4, 477 becomes 480, and both 480 and 481 characters give 480. A static assertion records that the capacity is a multiple of 4, and a second one ties it to the size of `customText` in `TControllerResponse`, because the copy out of the ring uses that size.

I also want the time under the lock to stay short. `QueueCustomString` can build the complete answer in a local, zero-initialised record first, and then take the lock only to copy that record into its slot. Measuring the caller's string and padding it then happen outside the lock. Bytes from an earlier, longer answer cannot leak into a shorter one, since the whole 480-byte record replaces the slot's contents.

On the reading side the oldest answer is copied into `customResponse` under the lock, as now, with status 0, type `rcCustomAnswer` and the kind 8 that the queue holds. A single unlock follows whichever way the test went, instead of one in each branch. The returned pointer still refers to the static record, so a later push cannot alter what the host is reading. The next delivered answer does overwrite it, which agrees with the interface's rule that a response is valid until the next call.

One effect on the host is worth naming. Text answers go ahead of the controller's replies, so a full ring means up to eight consecutive calls that return text before a reply is decoded. Today that is one call for each time the mailbox is filled. Each of these calls only copies a record, and the host polls repeatedly anyway, so I accept the short delay rather than alternate between the two sources, which would change the documented order of text first.

Tests should pin down four things. Two texts queued back to back come out in order, with `customLength` 4 and 8 for "OK" and "gain 2", and the poll after them falls through to the decoder. Ten texts yield the last eight, oldest first. An empty text after several queued ones leaves nothing to collect. A further case should queue and collect alternately more than eight times, so that the indices wrap while the ring is nearly empty, and check that a short text after a long one is padded with zeros.

@@ -1,5 +1,6 @@
 // Reply decoding. One call takes at most one reply from the receive ring; a reply whose body has
-// not arrived stays for a later call, with its code already taken.
+// not arrived stays for a later call, with its code already taken. Text answers wait in a short
+// queue of their own and are handed out, one a call, ahead of the ring's replies.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -49,13 +50,28 @@
   return count > 0 ? (count + 1) / 2 : 0;
 }
 
-// The queue of one text answer, shared by the caller's thread (which fills it) and the polling
-// thread (which empties it). A tiny spin lock keeps a new answer from tearing one being copied.
+// Text answers that can wait between two polls, and the bytes one of them holds.
+constexpr int32_t kCustomAnswers = 8;
+constexpr int32_t kCustomAnswerBytes = 480;
+static_assert(kCustomAnswerBytes % 4 == 0, "an answer is a whole number of words");
+static_assert(sizeof(TControllerResponse::customText) == kCustomAnswerBytes);
+
+// One text answer: padded with zeros, its length rounded up to a multiple of 4.
+struct CustomAnswer {
+  int32_t length = 0;
+  char text[kCustomAnswerBytes] = {};
+};
+
+// The text answers not yet polled, shared by the caller's thread (which fills the queue) and the
+// polling thread (which empties it). A tiny spin lock keeps a new answer from tearing one being
+// copied.
 struct CustomAnswerQueue {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
   int32_t kind = 8;
-  int32_t length = 0;
-  char text[480] = {};
+  // A ring: `first` is the slot of the oldest answer, `count` the number waiting.
+  int32_t first = 0;
+  int32_t count = 0;
+  CustomAnswer answers[kCustomAnswers];
 
   void Lock()
   {
@@ -63,6 +79,38 @@
     }
   }
   void Unlock() { busy.clear(std::memory_order_release); }
+
+  // The functions below are called with the lock held.
+  void Clear()
+  {
+    first = 0;
+    count = 0;
+  }
+  void DropOldest()
+  {
+    first = (first + 1) % kCustomAnswers;
+    --count;
+  }
+  // A full queue gives up its oldest answer, so the newest is always delivered.
+  void Push(const CustomAnswer& answer)
+  {
+    if (count == kCustomAnswers) DropOldest();
+    answers[(first + count) % kCustomAnswers] = answer;
+    ++count;
+  }
+  // Moves the oldest answer into `out`; false when none is waiting.
+  bool Pop(TControllerResponse& out)
+  {
+    if (count == 0) return false;
+    const CustomAnswer& oldest = answers[first];
+    out.status = 0;
+    out.type = rcCustomAnswer;
+    out.customKind = kind;
+    out.customLength = oldest.length;
+    std::memcpy(out.customText, oldest.text, sizeof out.customText);
+    DropOldest();
+    return true;
+  }
 };
 
 CustomAnswerQueue gCustomResponse;
@@ -279,28 +327,25 @@
 void QueueCustomString(const char* text)
 {
   if (text == nullptr) return;
-  const size_t n = strnlen(text, 481);
-  const int32_t length = n < 481 ? static_cast<int32_t>((n + 3) & ~size_t{3}) : 480;
+  CustomAnswer answer;
+  const size_t n = strnlen(text, sizeof answer.text);
+  answer.length = static_cast<int32_t>((n + 3) & ~size_t{3});
+  std::memcpy(answer.text, text, n);
   gCustomResponse.Lock();
-  std::memset(gCustomResponse.text, 0, sizeof gCustomResponse.text);
-  std::memcpy(gCustomResponse.text, text, std::min<size_t>(n, 480));
-  gCustomResponse.length = length;
+  // An empty text queues nothing and withdraws the answers still waiting.
+  if (answer.length == 0) {
+    gCustomResponse.Clear();
+  } else {
+    gCustomResponse.Push(answer);
+  }
   gCustomResponse.Unlock();
 }
 
 TControllerResponse* ProcessIo()
 {
   gCustomResponse.Lock();
-  if (gCustomResponse.length != 0) {
-    customResponse.status = 0;
-    customResponse.type = rcCustomAnswer;
-    customResponse.customKind = gCustomResponse.kind;
-    customResponse.customLength = gCustomResponse.length;
-    std::memcpy(customResponse.customText, gCustomResponse.text, sizeof customResponse.customText);
-    gCustomResponse.length = 0;
-    gCustomResponse.Unlock();
-    return &customResponse;
-  }
+  const bool answered = gCustomResponse.Pop(customResponse);
   gCustomResponse.Unlock();
+  if (answered) return &customResponse;
   return gTarvixCmd.ProcessData();
 }
